The hash map benchmarks never look at the maps they fill. If a map drops a key, returns a wrong value or miscounts its entries, the benchmark still prints a time, perhaps a flattering one. If a presized map grows during its fill, the result quietly includes the growth that this benchmark is meant to leave out. In these cases the benchmark should report an error instead of a time. The message should say what is wrong, with counts and an example key, or the slot numbers before and after. The checks must stay outside the timed stretches.

These benchmarks compare three maps, and the comparison only means something if all three do the same work. At present nothing establishes that. HashMapFind goes from its fill straight to preparing its probes, and HashMapInsert passes the address of the filled map to DoNotOptimize and lets the map go. HashMapInsertPresized deletes its map without reading anything back from it.

The danger is that a faulty map tends to look fast. An entry that is never stored costs less than one that is, and a lookup that ends early costs less than one that compares a key. So a mistake in the engine's map, or in one of the small face functions, could show up as an improvement, and whoever reads the table would have no hint that the number is worthless.

The presized benchmark has a second way to go wrong. Its purpose is to time the placing of entries without the growth steps, yet it takes it on trust that Face::presize made enough room. The faces size their maps by different rules, because reserve counts entries while the engine's map is given a slot count. A slip there would leave every entry correct and still put rebuilds back into the timed stretch.

A small example shows the first case. Suppose the keys 10, 20 and 30 are put with the values 0, 1 and 2, and the map loses 20. Today the lookups of 20 simply give nullptr and a time is printed as usual. With the check, the benchmark ends with "entries counted: 2 for 3 keys; keys not found: 1 (first: 20)". If 30 came back with the value 1, the text would include "keys with a wrong value: 1 (first: 30 gives 1, not 2)".

The second case can be worked through for the engine's map, which grows on insert when its capacity is below three times the entries it would then hold, and takes 6 * count + 6 slots. If presize left it with 1000 slots for 1000 keys, it would grow to 2004 slots and then to 4014. Today that run looks normal. With the check it reports "the map had 1000 slots after presize and 4014 after 1000 inserts".

To ask these questions once for all three maps, each face needs two more functions: count, for the number of entries, and slots, for the size of the table. The engine's map answers slots with capacity(), and the two peers answer it with bucket_count(). The slot numbers are not comparable between maps, and they need not be, since each one is only compared with an earlier reading of the same map. The comment in EngineMap that speaks of four names has to change with this.

I considered checking only the return value of the engine map's rebuild, which is false when the requested size is below the entry count. That would be too narrow, because it says nothing about the peers and nothing about a size that is accepted but too small. Comparing the slots before and after the fill covers a refused request as well, because a map left without slots has to grow at its first insert.

For the contents, comparing the count alone would also be too weak. A map can count correctly and still fail to find a key, or find it with another key's value. So fillFault looks up every key through Face::get and compares the value with the key's index, which is what each fill stores. It tallies missing keys and wrong values separately and keeps only the first example of each, so the message stays short even when all 100000 keys are affected.

The error goes through state.SkipWithError, which is the library's own means for this. It attaches the text to the benchmark that failed and lets the others run. An assert or an abort would throw away the remaining results, and a line on stderr could be missed while the false time still stood in the table. The library prints the benchmark's name beside the error, so the message does not need to repeat the map or the key type. I pass c_str() because some releases of the library accept only a const char*.

The position of each check matters, because the timings have to keep measuring the same work. In HashMapFind the check comes right after the fill and before the probes are made, so a broken map never reaches the timed lookups. In HashMapInsert the map lives entirely inside the timed loop, and a check there would be timed. I therefore fill one more map after the loop, with the same keys in the same order, and check that one.

HashMapInsertPresized already has a paused stretch in which it deletes the map, so the checks fit there. Comparing slots costs almost nothing and can happen on every pass. Looking up all keys costs about as much as the fill itself, and although that time is not counted, it would lengthen each run considerably. The keys are the same on every pass, so I do the full check on the first pass only and remember that with checked.

Leaving the loop early needs some care. SkipWithError does not leave the function, so each caller has to return itself, and skipOnFault returns a bool to make that one short condition. In the presized benchmark the map is deleted before the fault is reported, so the early return leaks nothing. The timer is paused at that point, which the library allows when an error is raised.

Two details could cause false alarms. makeKeys may return fewer keys than asked for, so every comparison uses keys.size() and not n. The presized maps get room for n entries, which is at least as many as there are keys, so a correct map has no reason to grow. The standard library and absl both promise that inserts within the reserved number do not rehash.

There is no separate test for a benchmark program, so I would pin this down by breaking things on purpose. With the maps as they are, every benchmark should still report a time. Making one face's put skip a key should produce the missing-key message in all three benchmarks of that face, and storing a value one too high should produce the wrong-value message. Emptying one presize should trigger the slot message in the presized benchmark alone.

@@ -19,11 +19,17 @@
 // ---- One face over the three maps -------------------------------------------------------
 
 struct EngineMap {
-    // Each face offers the same four names, so the benchmarks below are written once and take a
-    // face as a template argument. The alias is transparent to the compiler, so put and get deduce
-    // K and V from the map passed in.
+    // Each face offers the same six names, so the benchmarks below are written once and take a
+    // face as a template argument. The alias is transparent to the compiler, so the functions
+    // deduce K and V from the map passed in.
     template <typename K, typename V>
     using Map = THashMap<K, V>;
+    template <typename K, typename V>
+    static int64_t count(const Map<K, V>& m) { return m.count(); }
+    // The size of the table. Only compared with an earlier reading of the same map, to tell
+    // whether it has grown in between; the three maps count their slots differently.
+    template <typename K, typename V>
+    static int64_t slots(const Map<K, V>& m) { return m.capacity(); }
     template <typename K, typename V>
     static void put(Map<K, V>& m, const K& k, V v) { m.insert(k, v); }
     // The size the map would grow to by itself when it holds n entries.
@@ -36,6 +42,11 @@
 struct StdMap {
     template <typename K, typename V>
     using Map = std::unordered_map<K, V>;
+    template <typename K, typename V>
+    static int64_t count(const Map<K, V>& m) { return int64_t(m.size()); }
+    // A bucket can hold several entries, but the number of buckets changes only with a rehash.
+    template <typename K, typename V>
+    static int64_t slots(const Map<K, V>& m) { return int64_t(m.bucket_count()); }
     // emplace keeps the first value when a key is already there. The keys from makeKeys are
     // distinct, so that case never arises here.
     template <typename K, typename V>
@@ -57,6 +68,10 @@
 struct AbslMap {
     template <typename K, typename V>
     using Map = absl::flat_hash_map<K, V>;
+    template <typename K, typename V>
+    static int64_t count(const Map<K, V>& m) { return int64_t(m.size()); }
+    template <typename K, typename V>
+    static int64_t slots(const Map<K, V>& m) { return int64_t(m.bucket_count()); }
     template <typename K, typename V>
     static void put(Map<K, V>& m, const K& k, V v) { m.emplace(k, v); }
     template <typename K, typename V>
@@ -124,6 +139,67 @@
     return keys;
 }
 
+// ---- Checks ----------------------------------------------------------------------------------
+
+// A map that loses entries, or grows when it was meant not to, still yields a time, and perhaps
+// a flattering one. The benchmarks therefore check the maps they fill, outside the timed
+// stretches, and report a fault as an error in place of the time. A fault is a text for the
+// reader of the results; the empty text means that nothing is wrong.
+
+// A key as the messages show it.
+std::string keyText(int k) { return std::to_string(k); }
+std::string keyText(const std::string& k) { return "\"" + k + "\""; }
+std::string keyText(const TString& k) { return keyText(std::string(k.c_str())); }
+
+// The fault of a map that should hold keys[i] with the value i, for every i, and nothing else.
+// Names one key of each sort of failure, the first in the order of insertion.
+template <typename Face, typename K>
+std::string fillFault(const typename Face::template Map<K, int>& map, const std::vector<K>& keys)
+{
+    size_t missing = 0, wrong = 0;
+    std::string firstMissing, firstWrong;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const int* value = Face::get(map, keys[i]);
+        if (!value) {
+            if (missing++ == 0)
+                firstMissing = keyText(keys[i]);
+        } else if (*value != int(i)) {
+            if (wrong++ == 0)
+                firstWrong = keyText(keys[i]) + " gives " + std::to_string(*value) + ", not " + std::to_string(i);
+        }
+    }
+
+    std::string fault;
+    int64_t counted = Face::count(map);
+    if (counted != int64_t(keys.size()))
+        fault += "; entries counted: " + std::to_string(counted) + " for " + std::to_string(keys.size()) + " keys";
+    if (missing > 0)
+        fault += "; keys not found: " + std::to_string(missing) + " (first: " + firstMissing + ")";
+    if (wrong > 0)
+        fault += "; keys with a wrong value: " + std::to_string(wrong) + " (first: " + firstWrong + ")";
+    // Each part starts with a separator; the one in front goes.
+    return fault.empty() ? fault : fault.substr(2);
+}
+
+// The fault of a presized map whose slot count is no longer what presize had made it.
+std::string growthFault(int64_t presized, int64_t filled, size_t inserts)
+{
+    if (filled == presized)
+        return std::string();
+    return "the map had " + std::to_string(presized) + " slots after presize and " +
+           std::to_string(filled) + " after " + std::to_string(inserts) + " inserts";
+}
+
+// Reports a fault as the benchmark's error. True when there was one: the caller must then return,
+// as the library does not leave the benchmark by itself.
+bool skipOnFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // ---- Benchmarks ------------------------------------------------------------------------------
 
 template <typename Face, typename K>
@@ -134,6 +210,9 @@
     typename Face::template Map<K, int> map;
     for (size_t i = 0; i < keys.size(); i++)
         Face::put(map, keys[i], int(i));
+    // Every probe below must be a hit, or the time would be that of something else.
+    if (skipOnFault(state, fillFault<Face, K>(map, keys)))
+        return;
     // Probing in an order other than that of insertion keeps a map from gaining by entries that
     // lie in memory in the order they were added.
     std::vector<K> probes = keys;
@@ -161,6 +240,13 @@
             Face::put(map, keys[i], int(i));
         benchmark::DoNotOptimize(&map);
     }
+    // The timed maps are gone by now, and a check inside the loop would be timed with them. One
+    // more map, filled in the same way, is checked in their place.
+    typename Face::template Map<K, int> filled;
+    for (size_t i = 0; i < keys.size(); i++)
+        Face::put(filled, keys[i], int(i));
+    if (skipOnFault(state, fillFault<Face, K>(filled, keys)))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 
@@ -171,18 +257,29 @@
 {
     int n = int(state.range(0));
     std::vector<K> keys = makeKeys<K>(n);
+    bool checked = false;
     for (auto _ : state) {
         state.PauseTiming();
         // On the heap so that the delete can fall within the paused stretch; a local map would be
         // destroyed after timing had resumed.
         auto* map = new typename Face::template Map<K, int>();
         Face::presize(*map, n);
+        int64_t presized = Face::slots(*map);
         state.ResumeTiming();
         for (size_t i = 0; i < keys.size(); i++)
             Face::put(*map, keys[i], int(i));
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
+        // The slots are compared on every pass. Looking up all keys takes about as long as the
+        // fill, and every pass inserts the same keys, so that is done on the first pass only.
+        std::string fault = growthFault(presized, Face::slots(*map), keys.size());
+        if (fault.empty() && !checked) {
+            fault = fillFault<Face, K>(*map, keys);
+            checked = true;
+        }
         delete map;
+        if (skipOnFault(state, fault))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
